In a segmented choice, the keyboard can only move one segment at a time with Left and Right. Let Home and End choose the first and last visible segment, so a far option takes one key press. On a segment, these keys should go no further.

The key handling for segments maps Left to a `step` of -1, Right to 1 and every other key to 0, and a `step` of 0 returns false. Home and End therefore do nothing for a `SegmentButton`, and the event continues to the button and probably on to its parents. Getting from one end of a row to the other means pressing an arrow once per segment. Each press also clicks the segment it lands on, so the owner handles every intermediate choice on the way. The settings, history, pack list and onboarding views all enable this handling, so the gap applies wherever they have segmented choices.

I want Home and End to share the path the arrows already use: collect the visible sibling segments, work out `next`, then focus and click that segment. Turning Home into a large negative `step` and clamping would be shorter, but clamping would also affect the arrows, which currently stop at the ends without clicking anything. Computing `next` directly for the two new keys leaves the arrow arithmetic as it is.

The new case is that the target can be the segment that already has the focus, which a `step` of -1 or 1 never produces. Clicking it again would announce a choice that has not changed, so I compare `next` with the current index and return true without clicking. Returning true also means that a segment consumes Home and End, so a surrounding scroll area no longer receives them from there. That matches how the arrows behave at the ends of the row. A disabled end segment is still a target, just as a disabled neighbour is for the arrows.

With four visible segments and the focus on index 2, Home currently gives a `step` of 0 and returns false; afterwards `next` is 0 and the first segment is focused and clicked. End from index 2 gives 3, and End from index 3 is consumed without a click. Right from index 3 still gives 4, which is out of range, and returns true. A test should pin down these cases, count the clicks, include a hidden segment at one end, and check that Home on an ordinary button is still not consumed here.

@@ -71,16 +71,25 @@
             button->click();
             return true;
         }
-        // The segments of one choice are siblings: the arrows choose the neighbour.
-        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-        if (step == 0 || !widget->inherits("SegmentButton")) return false;
+        // The segments of one choice are siblings: the arrows choose the neighbour, Home and
+        // End the first and the last of them.
+        const int pressed = key->key();
+        const int step = pressed == Qt::Key_Left ? -1 : pressed == Qt::Key_Right ? 1 : 0;
+        const bool toFirst = pressed == Qt::Key_Home;
+        const bool toLast = pressed == Qt::Key_End;
+        const bool moves = step != 0 || toFirst || toLast;
+        if (!moves || !widget->inherits("SegmentButton")) return false;
         QList<QAbstractButton*> segments;
         for (QObject* sibling : widget->parent()->children())
             if (auto* segment = qobject_cast<QAbstractButton*>(sibling);
                 segment && segment->inherits("SegmentButton") && segment->isVisible())
                 segments.append(segment);
-        const qsizetype next = segments.indexOf(button) + step;
-        if (next < 0 || next >= segments.size()) return true;
+        const qsizetype current = segments.indexOf(button);
+        qsizetype next = current + step;
+        if (toFirst) next = 0;
+        if (toLast) next = segments.size() - 1;
+        // At that end already: there is nothing to choose, and the key goes no further.
+        if (next == current || next < 0 || next >= segments.size()) return true;
         segments[next]->setFocus(Qt::TabFocusReason);
         segments[next]->click();
         return true;
